Residual plots, the graphs whose style name starts with DEF_RESPLOT, are read against zero: the eye compares how far the points fall above and below it. Today their Y axes are scaled like those of any other graph, so zero lands wherever the data puts it, or off the axis altogether, and a bias is easy to miss. For these graphs, make each Y axis that has drawn values run equally far above and below zero, the second Y axis included. A scale fixed in the designer must still stand, and other graphs must keep their present scales.

The program already knows what a residual plot is. `FillChart` tests whether the style name, upper-cased, starts with `DEF_RESPLOT`, and keeps the answer in the local `residualPlot` so that the points are drawn with no connecting line. That answer stays inside `FillChart`. `ScaleAxes`, which decides the range of both Y axes, has no notion of a residual plot and treats such a graph like any other.

`ScaleAxes` has two sources of limits. With `GetAdjustYAxis()` set, it copies the extremes of the last fill from the state for both axes. Otherwise it asks the graph for composite limits, and only for series on the primary axis, because the loop skips every series whose style says `secondaryAxis`. Whatever comes out goes to `NiceScale`, or leaves the axis automatic if a bound is NaN. Neither source looks at where zero is.

Take a residual plot with Y adjustment on and drawn values from -1.2 to 2.6. By the rule that `NiceScale` documents, the step is first 1, giving -2 to 3. Those five steps are too few, so the step is halved and the empty half step at the bottom is dropped. The axis runs from -1.5 to 3 with 9 divisions, and zero sits a third of the way up. If the residuals run from 0.4 to 2.6 instead, the axis runs from 0 to 3, and the fact that every residual is positive looks like an ordinary scatter filling the plot.

The remedy is to take the larger distance from zero of the two limits and use it on both sides. The first example becomes -2.6 to 2.6, which `NiceScale` turns into -3 to 3 with 6 divisions. The second gives the same axis, with all its points in the upper half, which is exactly what a reader of residuals should notice. The cost is that a one-sided set of residuals uses only half the height, and I accept that because the empty half carries the message.

I centre the limits before `NiceScale` rather than adjusting the finished scale. The helper widens the top and the bottom by the same rule, so limits that mirror each other should come back mirrored, with an even number of divisions and therefore a major division at zero. Stretching the scale afterwards would mean recomputing the division count myself and could leave steps that are no longer round.

Simply folding a zero into the extremes would be less work, but it only guarantees that zero is somewhere on the axis. For values from 0.4 to 2.6 it would put zero at the bottom edge, which is no help in judging balance. It would also alter `primaryMax` and `primaryMin`, which are meant to describe the data drawn. I leave the state alone and do the centring on local limits.

The rule belongs in `ScaleAxes` and not in `FillChart`, because the graph view also calls `ScaleAxes` on its own. If the centring lived in the fill, rescaling without a refill would bring back the lopsided axis. `ScaleAxes` already receives the graph, so it can ask for the style name itself and no signature has to change. To keep the two functions in agreement, the name test moves into one small function, `IsResidualPlot`, which both use.

One case needs more than centring. With Y adjustment off, the secondary pair keeps `kNone`, and so does the primary pair of a chart that is neither a line nor an XY chart. Those axes are automatic today, and there is nothing to centre. For a residual plot I fall back to the extremes of the last fill for such an axis. If secondary values from 10 to 40 are drawn, the second axis is automatic now. With the fallback its limits become -40 to 40, and it gets a fixed scale with those ends and 8 divisions.

That fallback has a useful consequence. When both Y axes hold values and neither is fixed by the person, both have zero at the same height, so series on different axes can be compared against one zero level. The secondary range in composite mode still follows the series being drawn, unlike the primary range, which covers every choice. That is no worse than an automatic axis, which is resolved from the data as well.

If the last fill folded no value for an axis, the fallback is NaN too. The helper returns it untouched, and the existing NaN test leaves that axis automatic. A plot whose residuals are all exactly zero gives a reach of 0, so both limits are zero. `NiceScale` widens an empty range around 0 by 1 on either side, and the axis then runs from -1 to 1 with zero in the middle.

What the person chose in the designer is safe, because the check of `scaleSet` comes before any limits are looked at, and it skips the axis entirely. Graphs with other style names take `limits[a]` as it stands, so they reach `NiceScale` or the automatic branch with the same numbers as before. In the composite branch, the call to `GetCompositeMaxMin` still widens the same two values.

On structure, the present `limits[2][2]` with index 0 for maximum and 1 for minimum becomes awkward once pairs have to be chosen and passed to a helper. I replace it with a small local struct that has `max`, `min` and a test for both being known. The drawn extremes are put into the same form once, and they serve both the adjusted case and the residual fallback. The struct stays in the unnamed namespace, since no other code needs it.

Tests should pin the adjusted case first: a `DEF_RESPLOT` graph with uneven residuals must have `minimum` equal to minus `maximum` on the Y axis, and an even `majorDivisions`. A second case should put a series on the second axis with Y adjustment off and expect a fixed, mirrored scale there. A third should set `scaleSet` on one axis and check that its scale does not move. The same data under another style name must keep its present scale, and a lower-case style name must behave like the upper-case one.

It still has to be checked whether an existing test asserts the lopsided scale of a residual plot; if one does, it describes the behaviour this request changes. The comments need attention as well. The one above `ScaleAxes` says the secondary pair keeps `kNone`, which remains true of the first stage but is no longer the whole story, so it should describe the residual step too. The summary at the top of the source should mention the rule, because it is where a reader looks for how scales are chosen.

@@ -3,7 +3,8 @@
  * in GraphDrawState, then writes the row labels, title, footnote and every data series. While
  * doing so it folds the values of visible, non-null points into primary or secondary maxima and
  * minima. It then calls ScaleAxes, which turns those extremes, or the graph's composite limits,
- * into fixed scales unless the designer set one. Series colours and markers come from the style
+ * into fixed scales unless the designer set one. The scales of a residual plot run equally far
+ * above and below zero. Series colours and markers come from the style
  * table unless the chart's series style is marked styled. The state object carries printing, zoom
  * and layer settings in, and the filled title and extremes out.
  */
@@ -33,6 +34,31 @@
 void Fold(double value, double& max, double& min) {
     if (std::isnan(max) || value > max) max = value;
     if (std::isnan(min) || value < min) min = value;
+}
+
+// The values one Y axis has to hold. A NaN bound means that no limit is known.
+struct AxisLimits {
+    double max = GraphDrawState::kNone;
+    double min = GraphDrawState::kNone;
+
+    bool Known() const { return !std::isnan(max) && !std::isnan(min); }
+};
+
+// A style whose name starts with DEF_RESPLOT, in any letter case, makes the graph a residual plot.
+bool IsResidualPlot(const CGraph& graph) {
+    return Q(graph.GetStyleName()).toUpper().startsWith(QStringLiteral("DEF_RESPLOT"));
+}
+
+// Residuals are read against zero, so their axis reaches equally far to both sides of it. Limits
+// of -1.2 and 2.6 give -2.6 and 2.6. An axis without limits of its own takes the drawn extremes;
+// when nothing was drawn on it either, the result stays unknown.
+AxisLimits ResidualLimits(const AxisLimits& limits, const AxisLimits& drawn) {
+    AxisLimits result = limits.Known() ? limits : drawn;
+    if (!result.Known()) return result;
+    const double reach = std::max(std::abs(result.max), std::abs(result.min));
+    result.max = reach;
+    result.min = -reach;
+    return result;
 }
 
 }  // namespace
@@ -81,9 +107,8 @@
     chart.SetTitle(state.filledTitle);
     chart.SetFootnote(Q(graph.GetData().GetFootnote()));
 
-    // A style whose name starts with DEF_RESPLOT, in any letter case, draws its points with no
-    // connecting line.
-    const bool residualPlot = QString::fromStdString(graph.GetStyleName()).toUpper().startsWith(QStringLiteral("DEF_RESPLOT"));
+    // A residual plot draws its points with no connecting line.
+    const bool residualPlot = IsResidualPlot(graph);
     const int type = SeriesTypeCode(chart.ChartType());
     CDataSeriesIter it(&graph);
     CDataSeriesAdapter* series = nullptr;
@@ -159,13 +184,17 @@
 // With AdjustYAxis set, each axis uses the extremes of the last fill. Otherwise the composite
 // limits of the primary series of a line or XY chart fill only the primary pair, and the secondary
 // pair keeps kNone.
+// In a residual plot, an axis that is still without limits then takes the extremes of the last
+// fill, and the limits of both axes are centred on zero. Zero is thus at the same height on both,
+// unless the designer fixed one of them.
 void ScaleAxes(ChartControl& chart, CGraph& graph, const GraphDrawState& state) {
-    double limits[2][2] = {{GraphDrawState::kNone, GraphDrawState::kNone}, {GraphDrawState::kNone, GraphDrawState::kNone}};
+    // Index 0 is the primary Y axis and 1 the secondary one.
+    const AxisLimits drawn[2] = {{state.primaryMax, state.primaryMin}, {state.secondaryMax, state.secondaryMin}};
+    const bool residualPlot = IsResidualPlot(graph);
+    AxisLimits limits[2];
     if (graph.GetAdjustYAxis() != 0) {
-        limits[0][0] = state.primaryMax;
-        limits[0][1] = state.primaryMin;
-        limits[1][0] = state.secondaryMax;
-        limits[1][1] = state.secondaryMin;
+        limits[0] = drawn[0];
+        limits[1] = drawn[1];
     } else {
         QSStringArray labels;
         graph.GetRowLabels(labels);
@@ -176,7 +205,7 @@
             for (int s = 1; s <= graph.GetNumDataColumns(); ++s) {
                 const qs::chart::SeriesStyle* style = chart.Series(s);
                 if (style != nullptr && style->secondaryAxis) continue;
-                graph.GetCompositeMaxMin(s - 1, labels, limits[0][0], limits[0][1]);
+                graph.GetCompositeMaxMin(s - 1, labels, limits[0].max, limits[0].min);
             }
         }
     }
@@ -185,14 +214,16 @@
         // A scale the person fixed in the designer stands.
         if (chart.GetAppearance().axes[size_t(axis)].scaleSet) continue;
         qs::chart::ValueScale scale = chart.AxisScale(axis);
-        double max = limits[a][0], min = limits[a][1];
+        const AxisLimits range = residualPlot ? ResidualLimits(limits[a], drawn[a]) : limits[a];
         // A NaN bound leaves the axis automatic rather than guessing a range.
-        if (std::isnan(max) || std::isnan(min)) {
+        if (!range.Known()) {
             scale.automatic = true;
         } else {
+            double max = range.max, min = range.min;
             short divisions = 1;
             // NiceScale adjusts min, max and the division count in place. The result is then fixed
-            // with one minor division.
+            // with one minor division. It widens both ends by the same rule, so the limits of a
+            // residual plot stay centred and zero falls on a major division.
             NiceScale(min, max, divisions);
             scale.automatic = false;
             scale.minimum = min;
